The wallet code states the same rules in several places. Level, ad-multiplied and advertisement rewards each look up the shop controller, each decide what happens without one, and each pay the gold and announce the reward themselves. Stopping a reduction at 0 is written separately for gold and gems, and the two save keys are spelled once for loading and again for saving. A correction to one copy can easily miss another, and a mismatched key would lose a player's balance. State each of these rules in a single place. Amounts, event order and saved data must stay exactly as they are.

The wallet's behaviour is sound today, so what I want to fix is how often the same decision is written down. AddLevelReward, AddLevelWithAdReward and GetAdvertisementRevard each fetch ShopController::Instance(), each guard against a null result, and each finish with IncreaseGold followed by OnReward.Raise(). AddCustomReward has the same two closing calls. The order of payment and announcement is therefore kept in four bodies, and the answer to a missing shop controller is kept in three.

The three copies of the missing-shop rule do not even have the same shape. AddLevelReward and GetAdvertisementRevard multiply by a conditional that falls back to 0, while AddLevelWithAdReward puts the whole product inside the conditional. Both forms give 0 without a shop, but a reader has to check that each time. The comment explaining that the events are still raised stands only in AddLevelReward, although it holds for the other two as well.

For paying, the code already has the right function. AddCustomReward takes a gold amount, passes it to IncreaseGold and then raises OnReward, which is exactly how the other three end. I make them call it instead of adding another helper. It is an ordinary member of the same class, so OnReward is still raised once per reward and still after the gold has changed. The shop values are read while the argument is being evaluated, which is before any listener runs, just as they are today.

For the shop lookup I add a small file-local template, ShopReward. It takes a callable that receives a const ShopController& and returns the gold, and it yields 0 when there is no instance. I considered a function that takes a multiplier and a pointer to a data member, but the three rewards read different things: LevelReward alone, LevelReward times AdRewardMultiplier, and the AdvertisementReward() accessor. A callable covers all three and leaves each formula readable at the reward it belongs to. Everything it reads is public and usable through a const reference.

Reductions have a similar problem. ReduceGold and ReduceGems both compare before subtracting, but the explanation of why that matters stands only above the gold version. Someone who simplifies the gem line to a plain subtraction would see no warning beside it. I move the comparison and its explanation into Remaining, which takes the amount held and the amount to take. Both functions then assign its result and go on to raise their event and refresh the display as they do now.

The save keys are the copies with the worst consequence. "GoldAmount" and "GemsAmount" are string literals in OnSavePulled and again in SaveGold and SaveGems. If one spelling changed, the code would still compile, loading would fall back to its default of 0, and the stored balance would seem to vanish. Naming the keys once as kGoldKey and kGemsKey ties loading and saving together. The text of the keys stays the same, so existing saves remain readable. Character arrays convert to the std::string_view parameter just as the literals do, and the value type is still uint64_t.

Concrete values show that results stay put. With a LevelReward of 50, AddLevelReward(3) currently computes 3 * 50 and adds 150. Under the new lines the callable returns the same 150, and AddCustomReward adds it and raises OnReward. Without a shop controller, the present code computes 3 * 0, while ShopReward returns 0 without calling the callable. Both add 0, and both still go through IncreaseGold and OnReward. For reductions, taking 50 from 30 gives 0 and taking 30 from 50 leaves 20, before and after. Taking exactly what is held also gives 0, because the comparison remains a strict greater-than and the subtraction then yields zero.

Overflow deserves a look, since all of this is unsigned 64-bit arithmetic. The products wrap today and keep wrapping, because each callable multiplies the same uint64_t operands. I leave that alone: the header documents that increases wrap, and a limit on rewards would be a change of behaviour that this work does not call for.

I keep the helpers in an unnamed namespace in this source file. None of them needs access to private members: Remaining works on plain values, and ShopReward touches only the shop controller. The class declaration can therefore stay as it is, and callers such as the result windows, the chest and the shop keep using the same functions with the same arguments. I leave the raise-then-show ending of the four gold and gem functions alone, because each currency uses its own event and display call, and folding two short statements into a parameterised helper would make them harder to read.

Existing wallet tests exercise each kind of reward and reductions of both currencies, so they should hold without adjustment. Beyond those, a useful test would run the three shop rewards with no shop controller in the scene, expecting unchanged gold, one OnGoldChanged and then one OnReward each. Another would save both amounts, pull the save again and compare them, which pins the shared keys. It is also worth checking the gem reduction at the exact balance and one above it, since that line now depends on the same comparison as gold.

@@ -14,11 +14,31 @@
 
 using Halvory::Kovo::Kovo;
 
+namespace {
+
+// The save keys of the two amounts, the same for loading and for saving.
+constexpr char kGoldKey[] = "GoldAmount";
+constexpr char kGemsKey[] = "GemsAmount";
+
+// What is left of `held` once `amount` is taken. Compared before subtracting, because an unsigned
+// difference would wrap: taking 50 from 30 gives 0, taking 30 from 50 leaves 20.
+uint64_t Remaining(uint64_t held, uint64_t amount) { return amount > held ? 0 : held - amount; }
+
+// The gold that `amount` works out from the shop controller. Without a shop controller it is 0;
+// such a reward is still paid and announced like any other.
+template <class Amount>
+uint64_t ShopReward(Amount amount) {
+  const ShopController* shop = ShopController::Instance();
+  return shop ? amount(*shop) : 0;
+}
+
+}  // namespace
+
 void CurrencyController::Awake() { Kovo::OnDefaultSavePulled().Add(this, &CurrencyController::OnSavePulled); }
 
 void CurrencyController::OnSavePulled() {
-  goldAmount_ = Kovo::Load<uint64_t>("GoldAmount", 0);
-  gemsAmount_ = Kovo::Load<uint64_t>("GemsAmount", 0);
+  goldAmount_ = Kovo::Load<uint64_t>(kGoldKey, 0);
+  gemsAmount_ = Kovo::Load<uint64_t>(kGemsKey, 0);
   // The display is optional: without one the amounts are still loaded.
   if (CurrencyViewController* view = CurrencyViewController::Instance()) {
     view->UpdateCurrencyAmount(goldAmount_);
@@ -41,9 +61,7 @@
 }
 
 void CurrencyController::ReduceGold(uint64_t amount) {
-  // Compared before subtracting, because an unsigned difference would wrap: taking 50 from 30
-  // gives 0, taking 30 from 50 leaves 20.
-  goldAmount_ = amount > goldAmount_ ? 0 : goldAmount_ - amount;
+  goldAmount_ = Remaining(goldAmount_, amount);
   OnGoldChanged.Raise();
   ShowGold();
 }
@@ -55,37 +73,37 @@
 }
 
 void CurrencyController::ReduceGems(uint64_t amount) {
-  gemsAmount_ = amount > gemsAmount_ ? 0 : gemsAmount_ - amount;
+  gemsAmount_ = Remaining(gemsAmount_, amount);
   OnGemsChanged.Raise();
   ShowGems();
 }
 
+// Every reward is paid through here: the gold first, OnReward last.
 void CurrencyController::AddCustomReward(uint64_t amount) {
   IncreaseGold(amount);
   OnReward.Raise();
 }
 
 void CurrencyController::AddLevelReward(uint64_t multiplier) {
-  ShopController* shop = ShopController::Instance();
-  // With a LevelReward of 50 and a multiplier of 3 this adds 150. Without a shop controller it
-  // adds 0, and the gold and reward events are still raised.
-  IncreaseGold(multiplier * (shop ? shop->LevelReward : 0));
-  OnReward.Raise();
+  // With a LevelReward of 50 and a multiplier of 3 this adds 150.
+  AddCustomReward(ShopReward([multiplier](const ShopController& shop) {
+    return multiplier * shop.LevelReward;
+  }));
 }
 
 void CurrencyController::AddLevelWithAdReward() {
-  ShopController* shop = ShopController::Instance();
-  IncreaseGold(shop ? shop->LevelReward * shop->AdRewardMultiplier : 0);
-  OnReward.Raise();
+  AddCustomReward(ShopReward([](const ShopController& shop) {
+    return shop.LevelReward * shop.AdRewardMultiplier;
+  }));
 }
 
 void CurrencyController::GetAdvertisementRevard(uint64_t multiplier) {
-  ShopController* shop = ShopController::Instance();
-  IncreaseGold(multiplier * (shop ? shop->AdvertisementReward() : 0));
-  OnReward.Raise();
+  AddCustomReward(ShopReward([multiplier](const ShopController& shop) {
+    return multiplier * shop.AdvertisementReward();
+  }));
 }
 
-void CurrencyController::SaveGold() { Kovo::Save("GoldAmount", goldAmount_); }
-void CurrencyController::SaveGems() { Kovo::Save("GemsAmount", gemsAmount_); }
+void CurrencyController::SaveGold() { Kovo::Save(kGoldKey, goldAmount_); }
+void CurrencyController::SaveGems() { Kovo::Save(kGemsKey, gemsAmount_); }
 
 }  // namespace haulhold
